The task walk returns entries whose `szModule` is always empty. A caller using `TaskFirst` and `TaskNext` therefore gets handles but no hint of which program each task is. The old platform's task list named the module there, and anything that wants to show or recognise a running task by name needs it. Please have each entry carry the started program's module name: its file name without folder or extension, in capitals, at most eight bytes. Programs run through Wine should appear under their own name, not Wine's.

`TaskNext` starts each entry from a fresh `TASKENTRY {}`, puts the size back and fills in `hTask`, `hInst` and `hModule`, all three from the table key. Nothing there writes `szModule`, so it keeps the zeros of the reset. The cause lies further back: a `Task` holds only `pid` and `pidfd`, and `WinExec` files it as `Task { pid, pidfd }`. By the time somebody walks the list, the table no longer knows which program a handle belongs to.

The name therefore has to be recorded when the child is filed. I could instead read it back from the process during the walk, using `pid`. However, that would name the Wine process or a script's interpreter in the cases where the name matters most, and it could change while the program runs. At the start, the plan still holds the resolved program, so one string stored in `Task` is enough and the walk only copies it.

The choice of argument needs care. For a native program `plan.argv[0]` is the program, but for a Windows program `plan.argv[0]` is Wine and the program follows in `plan.argv[1]`, in Wine's form. `plan.kind` tells the two apart. Both forms go through `DosFileNamePart`, which splits at a backslash, a slash or a colon, so `/usr/bin/sleep` and `Z:\opt\a b\X.EXE` need no separate handling. A native host file with a colon or backslash in its own name would lose the part before that character, which I accept for a display name.

Take `sleep 30`, assuming the search finds `/usr/bin/sleep`. Today the entry comes back with a valid `hInst` and `szModule` equal to an empty string. With the name stored, `szModule` reads `SLEEP`. For a Windows program at `Z:\opt\Calendar32.exe`, the field is also empty today. Afterwards the extension is dropped, the stem `Calendar32` is cut from ten bytes to eight, and the walk gives `CALENDAR`.

Eight is the length of a DOS base name, and it fits the ten-byte `szModule` with room for a terminator. I want that relation checked at compile time, because the bound and the array are declared in different places. The copy in `TaskNext` is limited to one byte less than the array as well. `std::string::copy` writes no terminator of its own, but the reset just above it leaves every byte zero, so the text always ends properly, provided that the copy comes after the reset.

Two kinds of name need a decision. A file called `.profile` is all extension as far as `DosExtension` is concerned, and stripping that would leave nothing, so such a name is kept whole and shows as `.PROFILE`, including the dot. The other kind is a long name with UTF-8 letters, where a plain cut at eight bytes can split a character. In `Grundstück` the `ü` takes bytes 7 and 8, counting from 0, so a cut at 8 would leave half of it. Stepping back while the first byte cut off is a continuation byte gives `GRUNDST`. Capitals come from `DosUpperLetter`, which changes only `a` to `z` and leaves other bytes alone.

Callers of the walk should notice nothing except the filled field. The handles come from the same table key as before, `dwSize` is still carried over the reset, and `TASKENTRY` keeps its layout, since `szModule` already exists there. `WinExec` still returns the same handle, and the name is computed only once the child has started, so a refused start is unaffected. Setup's task stage walks the list with `TaskFirst` and `TaskNext`, and it probably relies on the handles alone.

A test should start `sleep 30`, walk to its entry and expect `SLEEP` in `szModule`. A second case should set `VELMORA_WINE` to a stand-in program, start a file with an MZ header and a name longer than eight letters, and expect the shortened name of that file rather than the stand-in's. A third could start a script named like `Grundstück`, to pin down that the cut never leaves half a character.

@@ -41,6 +41,7 @@
 struct Task {
     pid_t pid = -1;
     int pidfd = -1; // -1 where the kernel has no pidfd_open
+    std::string moduleName; // what the task walk reports in szModule
 };
 
 // Instance handle -> task; ordered, so a walk goes through the handles in turn.
@@ -169,6 +170,35 @@
             env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+// Longest module name in bytes: the base name of a DOS file.
+constexpr std::size_t kModuleNameLength = 8;
+static_assert(kModuleNameLength < sizeof(TASKENTRY::szModule), "no room for the terminator");
+
+// The module name of a program given by its host path or its Wine path: the file name without
+// folder and extension, in capitals, cut to kModuleNameLength. "/usr/bin/sleep" gives "SLEEP",
+// "Z:\opt\Calendar32.exe" gives "CALENDAR".
+std::string tasks_ModuleName(const std::string& program)
+{
+    std::string_view stem = DosFileNamePart(program);
+    const std::size_t extension = DosExtension(stem).size();
+    // A name like ".profile" is all extension; it is kept whole, since an empty module name would
+    // tell the caller nothing.
+    if (extension < stem.size())
+        stem.remove_suffix(extension);
+    if (stem.size() > kModuleNameLength) {
+        std::size_t length = kModuleNameLength;
+        // Host names may be UTF-8. While the first byte cut off is a continuation byte, the cut
+        // lies inside a character and moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        stem = stem.substr(0, length);
+    }
+    std::string name(stem);
+    for (char& c : name)
+        c = DosUpperLetter(c);
+    return name;
 }
 
 // Turns the error number of posix_spawn into a WinExec code below 32; causes without a counterpart
@@ -398,7 +428,10 @@
     }
     // On failure this is -1, and WaitForTaskEnd then falls back to a timer.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    tasks_Table()[handle] = Task { pid, pidfd };
+    // A Windows program is the first argument of Wine; the task is named after the program, not
+    // after Wine.
+    const std::string& program = plan.argv[plan.kind == ProgramKind::Windows ? 1 : 0];
+    tasks_Table()[handle] = Task { pid, pidfd, tasks_ModuleName(program) };
     qCDebug(lcTasks) << "WinExec" << commandLine.c_str() << "started pid" << pid << "as" << handle;
     return handle;
 }
@@ -428,6 +461,8 @@
     const std::uint32_t size = entry->dwSize;
     *entry = TASKENTRY {};
     entry->dwSize = size;
+    // copy() adds no terminator; the reset has zeroed szModule, and its last byte is left alone.
+    it->second.moduleName.copy(entry->szModule, sizeof(entry->szModule) - 1);
     entry->hTask = it->first;
     entry->hInst = it->first;
     entry->hModule = it->first;
